Let a level grow more than one exploding apple. A level that lists two apples today gets a node and a record for each, but when the field starts its annex only one of them begins its cycle. The other hangs idle, and taking the annex away leaves it on the field. We want every apple on the field to start when the annex is shown, and every one to be stopped and gone after it is removed. Levels with one apple, or with none, must play as they do now.

The boom case in `createotherRoadGrid` already copes with several entries. Each one gets its own record with its own `point` and `boomRc`, its own `ActionApple` child, and its own key through `table[key++]`. All those children carry the same tag, though, because `BoomAppleTag` has no key added to it. An entry also has a single `point`, so a second apple has to be a second entry; one entry cannot describe both.

The limit lies in the two methods that look the apples up again. Both `ShowAnnex` and `removeAnnex` call `getChildByTag(LayerTagEnum::BoomAppleTag)`, which the engine documents as returning the first-added match. Any later child with the same tag is therefore out of reach of a single call. An `ActionApple` is idle until `initWithDuration`, so the second apple never grows, falls or bursts.

Take two boom entries with points (3, 6) and (8, 6). Today the field holds two children tagged `BoomAppleTag`. `ShowAnnex` starts the one at (3, 6), and `removeAnnex` stops and removes that same node. The one at (8, 6) is still a child afterwards, and a later `ShowAnnex` would find it as the first match and start it. With the new lookup, `ShowAnnex` starts both, and one `removeAnnex` leaves no child with that tag. With a single entry at (3, 6), the list has one element and the same calls run on it in the same order as now.

One alternative is to give each apple its own tag, as `BoomAppleTag` plus its key. I decide against it because other code may look the node up under the plain tag, and I would have to check that the offset tags do not run into other tag ranges. Another is to loop on `getChildByTag` until it returns null. That works for removal, since each pass takes one node away, but not for `ShowAnnex`, where the started apple stays on the field and would be found again forever. Collecting the children that carry the tag serves both methods.

I put that into a file-local function, `childrenByTag`, which walks `getChildren()` in insertion order and returns a vector of `engine::Ptr`. Returning a separate vector matters for removal, because `removeFromParent` changes the very child list that a direct walk would be iterating over. The vector also takes over the job of the local pointer in `removeAnnex`: it keeps each node alive until its actions are stopped and it is off its parent. Since the function is local, the class declaration stays as it is.

Starting and removing have to change together. The road rules in `GameMasterRoad.cpp` call `removeAnnex`, probably so that no blast disturbs what follows. If `ShowAnnex` started both apples while `removeAnnex` still took away only one, the other would keep cycling and blasting blocks, which is worse than the idle node of today. In `removeAnnex` I keep the dynamic cast around `stopAct` only, so a tagged node of another class is still stopped and removed. `ShowAnnex` likewise keeps its cast and passes over anything that is not an `ActionApple`.

Two edge cases need a word. With no apple the vector is empty and both methods do nothing, which matches the present early return and null check. If `createotherRoadGrid` is called twice on one field with the same boom entry, two apples stand on the same point, and both will now start where only the first did. That follows from the new rule, and the rules tick and the reset probably never meet it, since a reset lays its devices on a new field. All apples start in the same call, so two entries with the same timing will burst in step.

A test should lay two boom entries with different points on one field, call `ShowAnnex`, and check that both `ActionApple` children have begun to grow. It should then call `removeAnnex` once and check that `getChildByTag(LayerTagEnum::BoomAppleTag)` returns null. The same two calls on a field with one apple, and on a field with none, pin down that those levels behave as before.

@@ -36,6 +36,20 @@
 #include "Layers/GameRescueLayer.h"
 #include "scenes/GameScene.h"
 
+namespace {
+
+// The field's children that carry the tag, in the order they were added. getChildByTag gives the
+// first of them alone, which is not enough for devices that share one tag. The list holds its own
+// references, so the caller may take the children off the field while walking it.
+std::vector<engine::Ptr<engine::Node>> childrenByTag(const engine::Node& field, int tag) {
+  std::vector<engine::Ptr<engine::Node>> found;
+  for (const engine::Ptr<engine::Node>& child : field.getChildren())
+    if (child->getTag() == tag) found.push_back(child);
+  return found;
+}
+
+}  // namespace
+
 engine::Ptr<PlayerBlockLayer> PlayerBlockLayer::create(const RoadGrid& grid) {
   // The blocks and the rules reach the field through the presenter.
   FieldPresenter::install();
@@ -75,13 +89,13 @@
 }
 
 void PlayerBlockLayer::removeAnnex() {
-  // The local pointer keeps the node alive until its actions have been stopped and it is off its
-  // parent.
-  engine::Ptr<engine::Node> apple = getChildByTag(LayerTagEnum::BoomAppleTag);
-  if (!apple) return;
-  if (auto boom = std::dynamic_pointer_cast<ActionApple>(apple)) boom->stopAct();
-  apple->stopAllActions();
-  apple->removeFromParent();
+  // Every apple goes, since one left behind would go on blasting the field. The list keeps each
+  // node alive until its actions have been stopped and it is off its parent.
+  for (const engine::Ptr<engine::Node>& apple : childrenByTag(*this, LayerTagEnum::BoomAppleTag)) {
+    if (auto boom = std::dynamic_pointer_cast<ActionApple>(apple)) boom->stopAct();
+    apple->stopAllActions();
+    apple->removeFromParent();
+  }
 }
 
 engine::Ptr<PlayerBlockLayer> PlayerBlockLayer::replaceWithNewField(const GridInfoMap& terrain) {
@@ -220,7 +234,8 @@
         record->point = from.point;
         record->boomRc = from.boomRc;
         // Built from the source entry, as the new record holds only the type, point and boomRc.
-        // The fixed tag is what ShowAnnex and removeAnnex look for.
+        // The fixed tag is what ShowAnnex and removeAnnex look for. The apples of several entries
+        // share it, and both methods act on all of them.
         addChild(ActionApple::create(from), LayerZOrderEnum::BoomAppleZOrder, LayerTagEnum::BoomAppleTag);
         table[key++] = std::move(record);
         break;
@@ -332,8 +347,9 @@
 }
 
 void PlayerBlockLayer::ShowAnnex() {
-  if (auto apple = std::dynamic_pointer_cast<ActionApple>(getChildByTag(LayerTagEnum::BoomAppleTag)))
-    apple->initWithDuration();
+  // All apples start in the same call, each from growth at its own point.
+  for (const engine::Ptr<engine::Node>& child : childrenByTag(*this, LayerTagEnum::BoomAppleTag))
+    if (auto apple = std::dynamic_pointer_cast<ActionApple>(child)) apple->initWithDuration();
 }
 
 // Writes the special cells into the live grid and lists their blocks under keys that run on across
